Preparing the data for the exchange benchmarks does far more work than it needs to. Building the 49,900-point walk keeps growing and copying its point list, storing it in the benchmark database issues one insert call for each point, and writing the archive for the load benchmark first duplicates the whole track in memory. This preparation is repeated whenever a benchmark function is entered, so it lengthens a run without adding to what is measured. Please make it cheaper. The walk's values, the stored rows, the archive contents and the timed work must stay as they are.

The cost here sits in the preparation, not in the timed loops. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, and whatever the function does before its loop is repeated on each entry. For this file that means building the walk and then either storing it in a database or writing it to an archive. None of that is reported, but all of it is waited for, so I treat it as the path worth tightening and leave the timed work alone.

In walk(), each pass fills a local TrackPoint and then copies it into track.points with push_back. Nothing tells the vector how many points are coming, although kPoints fixes the number. With a vector that doubles its capacity, reaching 49,900 elements takes 17 allocations, ending at a capacity of 65,536, and moves 65,535 elements on the way. A TrackPoint carries a std::string for pho, so each of those moves is more than a plain block copy. Reserving kPoints up front leaves one allocation for the points. Filling the element returned by emplace_back removes the copy as well. The reference is safe because it is used only within its own pass, and the reserved capacity rules out reallocation anyway.

The same loop evaluates std::sin(i * 0.001) twice, once for p.alt and once for p.bar. The compiler may not merge the two calls, since the maths functions can set errno. I compute the value once as a double and use it in both expressions. For i = 0 the sine is 0, which gives alt 800 and bar 920 under both forms. For i = 1000 the sine is about 0.8415, which gives about 1052.44 and 894.76 under both forms. The argument, the type and the surrounding arithmetic are unchanged, so the floats should match exactly. The temperature uses a different factor, 0.0002, and keeps its own call.

The StoredWalk constructor calls db.insertPoint once per point inside one transaction, which is 49,900 separate statement executions. TrackDatabase already offers insertPoints, which is documented to insert the points in their order, store the same values and set their objid, with many points to a statement. That is the contract this setup needs. Its batches hold 64 points, so the walk comes to 779 full batches and a remainder of 44 points, which insertPoints has to handle itself because it accepts a vector of any length.

The order of steps matters there. insertTrack sets track.objid, and every point must carry that number in tkid before it is stored. I therefore keep the loop that assigns tkid, let it finish, and only then hand over the whole vector. Both inserts stay between beginTransaction and commitTransaction, so the database still receives the track in one commit. The comment there speaks of 49,900 point inserts, so it has to be reworded.

The load benchmark passes {walk()} to saveArchive. That builds a std::vector<TrackHeader> from an initializer list, whose elements are const, so the header and its 49,900 points are copied while the original is still alive. Pushing the returned header into a named vector moves it instead. A named vector would otherwise live until the function ends and hold the points in memory through the timed rounds, whereas the temporary disappears after the call. A small block around it keeps that lifetime short. Naming std::vector directly is also a reason to include its header.

I considered keeping one prepared walk or database alive across the benchmarks. That would save more, but the benchmarks would then share a folder and a connection, and one could influence the next. Cheaper preparation keeps each entry independent.

A check should pin down that the stored track reads back with 49,900 points in the same order, each with tkid equal to the track's objid, and with the same lat, lng, sdate, alt, bar and tmp as before. The archive written for the load benchmark should be byte for byte the same. The reported item counts do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/user_prompt.h"
 #include "exchange/gpx_export.h"
@@ -65,11 +66,15 @@
     TrackHeader track;
     track.tzome = -120;
     track.trail = 1;
+    // The number of points is known, so the vector allocates once instead of growing and moving
+    // the points it already holds.
+    track.points.reserve(kPoints);
     const double start = 45413.4;  // 2024-05-01 09:36
     double lat = 46.5;
     double lng = 7.25;
     for (int i = 0; i < kPoints; ++i) {
-        TrackPoint p;
+        // Filled in place: a point holds a string, so copying one costs more than its numbers.
+        TrackPoint& p = track.points.emplace_back();
         // The heading drifts slowly and swings with a period of about 126 points. The longitude
         // step is larger because a degree of longitude at 46.5° is about 0.69 of a degree of
         // latitude, so both give roughly 7.7 m.
@@ -81,10 +86,11 @@
         // Times are in days: each step adds 3/86400, so point 1200 lies 0.0417 day, one hour,
         // after the start.
         p.sdate = start + i * 3.0 / 86400;
-        p.alt = static_cast<float>(800 + 300 * std::sin(i * 0.001));
-        p.bar = static_cast<float>(920 - 30 * std::sin(i * 0.001));
+        // Height and pressure follow the same wave in opposite directions.
+        const double climb = std::sin(i * 0.001);
+        p.alt = static_cast<float>(800 + 300 * climb);
+        p.bar = static_cast<float>(920 - 30 * climb);
         p.tmp = static_cast<float>(12 + 5 * std::sin(i * 0.0002));
-        track.points.push_back(p);
     }
     // The summary is computed here, before storage, so the header that is inserted carries the
     // values derived from its points.
@@ -102,14 +108,15 @@
     StoredWalk() {
         db.openStore(folder.path() / "Vandrel.db");
         TrackHeader track = walk();
-        // One transaction around the header and all 49,900 point inserts. insertTrack sets
-        // track.objid, which each point takes as tkid to link it to its track.
+        // One transaction around the header and all 49,900 points. insertTrack sets track.objid,
+        // which each point takes as tkid to link it to its track. Only then does insertPoints
+        // store them, in their order and with many points a statement.
         db.beginTransaction();
         db.insertTrack(track);
         for (TrackPoint& p : track.points) {
             p.tkid = track.objid;
-            db.insertPoint(p);
         }
+        db.insertPoints(track.points);
         db.commitTransaction();
         objid = track.objid;
         // The KMZ export is handed start and end icon files of 600 and 550 bytes to pack.
@@ -163,7 +170,13 @@
     const auto archive = folder.path() / "walk.prg";
     // The archive is written once from a freshly built walk, not from a database, and every round
     // reads the same file.
-    saveArchive(archive, {walk()}, folder.path() / "photos");
+    {
+        // The walk is moved into the vector, where an initializer list would copy all its
+        // points. The block frees them before the first round.
+        std::vector<TrackHeader> tracks;
+        tracks.push_back(walk());
+        saveArchive(archive, tracks, folder.path() / "photos");
+    }
     SilentPrompt prompt;
     ArchiveLoadOptions options;
     options.photosFolder = folder.path() / "photos";
